The tests for moving files nearly always give the calls paths that lead to the very folder they hold open. A call that wrongly followed the path, instead of acting in the held folder, would therefore pass almost every check. Run each existing case on each kind of file system also with the folder moved away after it is held and a stranger's folder standing at its old path, which must stay untouched. Also cover bare names, two folders held under one path in turn, a folder moved while a page is being made, and clearing up an unfinished run's file. The program itself should not change.

The calls declared in moves.h take a descriptor of a held folder together with paths, and their contract is that only the last part of each path counts, as an entry of that folder. A run depends on this when somebody renames the output folder while pages are being written. The tests should be able to tell an implementation that honours the descriptor from one that resolves the path, and today they mostly cannot.

The cause is in the fixture. `SetUp` makes `dir_` a scratch folder and opens that same `dir_` as `folder_`, and `at` builds every path from `dir_`. The descriptor and the path then name one directory, so both ways of finding a file reach the same file. The only case in the surrounding lines that separates them is the last step of the search test, which passes the bare name "out.ps" to `find_numbered`.

A concrete input shows the blind spot. In the numbered test, `held` contains HELD and goes beside `out.ps` as `out.ps.5`. Suppose `move_to_numbered` ignored `folder_` and renamed by full path. With the present lines it would still return 0, report `at("out.ps.5")` and leave HELD there for `read_file` to find. With the folder moved, the directory at `dir_` has no `held`, so the same faulty call would return ENOENT and the test would fail. A correct call still returns 0 and still reports `at("out.ps.5")`, because the path is reported as the run knows it, while the content is read where the folder now stands.

I could write one extra test that moves a folder and leave the rest alone. That would cover one or two calls on one route, but each kind of file system takes a different route through rename, link or reserved name, and each route could use the wrong directory in its own way. Making the moved folder a property of `Kind` applies it to every parameterized test at once. The three present entries keep their text, and three more have the same shim settings with `folder_moved` true.

I prefer the extra field to a Cartesian product of two parameters. `GetParam()` stays a `Kind`, so the constructor of `FileSystemAs` and the skip for missing hard links need no change. The text of each new entry differs from its counterpart by ", folder moved". The instance names are probably built from the letters and digits of that text, so they should remain distinct; that is worth checking when the tests are listed.

The fixture then needs two notions of place. `at` remains the path that the run knows and is what goes into the calls under test. The new `standing` gives the location where the file really is, and the test's own reads, writes, `stat`, `rename` and `unlink` go through it. `put` and `files` move over to that side as well, so most of the test bodies work in both situations without change. When the folder has not moved, both helpers give the same string.

I put the held folder one level below the scratch folder, as `pages`, and the moved one beside it as `moved`. Renaming the scratch folder itself would leave a sibling outside the space that the helper hands out. Asking for a second scratch folder with the same tag could depend on how that helper picks its names. With one level more, everything a test makes stays under `top_`.

The folder that takes over the old path is not left empty. It contains `out.ps` with STRANGER, since that is the name most tests move, and `TearDown` compares the whole folder with that single entry. A call that wrongly follows the path then either misses its file or disturbs the stranger's, and a file that strays into the newcomer is caught even if the call answered 0. The check sits in `TearDown`, so each test gets it without repeating it.

I also have `SetUp` obtain the descriptor from `hold_folder`, given the path of `out.ps`, instead of a direct `open` on the directory. That is the function a run is meant to use for this, and it is declared to hold the folder of the path it is given, so the file itself need not exist yet. With `open` gone from the fixture, `<fcntl.h>` serves no purpose here and can go as well.

The search test needs care because it does several things behind the calls' back. It takes the identity of `out.ps` with `stat`, renames `out.ps.2` to `out.ps.7`, and makes links with a raw system call. If the `stat` kept using `at`, it would read the identity of the stranger's `out.ps` in a moved folder, and every later search would look for the wrong file. All these steps must use `standing`, while the expected results, such as `at("out.ps.7")`, stay as they are.

The test with many processes has the same split inside its children: each writes its own file through `put` and then passes `at(own)` to `place`. The test with another user changes a little more. It opens up the held folder with mode 0777, and because that folder now lies one level deeper, `top_` has to be searchable too, so I set it to 0755. Without that, a private scratch folder could turn the test into a skip through the `access` check, which now looks at the folder where it stands.

Four situations are not reached by moving the folder once before the test body, so they get tests of their own. Bare names go through `move_to_numbered`, `place`, `first_free_numbered` and `move_to_hidden`, and the reported names must be bare as well: `out.ps.1`, then `out.ps.2` as the first free one. In another test, two folders stand under one path in turn and are both held. The same strings are passed with each descriptor, and each folder must end up with its own page as `out.ps` and its own old file as `out.ps.1`. If both calls landed in the later folder, its numbering would go on to 2 and the comparison would fail.

The third test moves the folder between making the hidden page and naming it. For the kinds whose folder started in place, the path then leads nowhere at all, which is a different failure from leading to a stranger. The fourth deals with clearing up: a page made by `create_hidden` is listed, and `remove_listed_files` has to remove it from the held folder. I run that in a forked child, because the list belongs to the whole process and I do not want this test to affect the ones after it. The child reports through its exit status, as the other forked tests do, and the parent checks that only `out.ps` remains.

These expectations rest on the declared contract and not on any particular implementation, so I expect them to hold for the program as it is. No existing expectation is dropped or loosened, and the three original kinds still run every case. The cost is that the parameterized tests run twice as often, including the one with 12 processes, which seems acceptable for covering each route. If a new kind failed, the failure would point at a call that uses the path where it should use the descriptor, which is exactly what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 // Moving files without replacing any, on each kind of file system: with a
 // no-replace rename, with hard links only (NFS), and with neither (CIFS,
 // many FUSE file systems). The test shim is linked in and makes renameat2
-// and link fail as those file systems do.
+// and link fail as those file systems do. Each kind is tried with the folder
+// still at its path, and with the folder moved after it was held and a
+// stranger's standing at its path: the calls act in the folder held.
 #include "moves.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,12 +28,16 @@
   const char* what;
   bool no_renameat2;
   bool no_link;
+  bool folder_moved;  // after it was held; another one stands at its path
 };
 
 const Kind kKinds[] = {
-    {"no-replace rename", false, false},
-    {"hard links only", true, false},
-    {"rename only", true, true},
+    {"no-replace rename", false, false, false},
+    {"hard links only", true, false, false},
+    {"rename only", true, true, false},
+    {"no-replace rename, folder moved", false, false, true},
+    {"hard links only, folder moved", true, false, true},
+    {"rename only, folder moved", true, true, true},
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.what; }
@@ -53,19 +58,41 @@
 class Moves : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    dir_ = vt::scratch_dir("moves");
-    folder_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder_, 0);
+    top_ = vt::scratch_dir("moves");
+    dir_ = top_ + "/pages";
+    stands_ = dir_;
+    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0) << std::strerror(errno);
+    folder_ = hold_folder(at("out.ps").c_str());
+    ASSERT_GE(folder_, 0) << std::strerror(errno);
+    if (GetParam().folder_moved) {
+      stands_ = top_ + "/moved";
+      ASSERT_EQ(rename(dir_.c_str(), stands_.c_str()), 0) << std::strerror(errno);
+      ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0) << std::strerror(errno);
+      vt::write_file(at("out.ps"), "STRANGER");
+    }
     make_room_for_files(4);
   }
-  void TearDown() override { close(folder_); }
+  void TearDown() override {
+    close(folder_);
+    if (GetParam().folder_moved) {
+      EXPECT_EQ(vt::snapshot(dir_),
+                (std::map<std::string, std::string>{{"out.ps", file("STRANGER")}}));
+    }
+  }
+  // A file's path as the run knows it: what the calls are given.
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
-  void put(const std::string& name, const std::string& text) { vt::write_file(at(name), text); }
-  std::map<std::string, std::string> files() const { return vt::snapshot(dir_); }
+  // Where that file stands: what the test itself reads and writes.
+  std::string standing(const std::string& name) const { return stands_ + "/" + name; }
+  void put(const std::string& name, const std::string& text) {
+    vt::write_file(standing(name), text);
+  }
+  std::map<std::string, std::string> files() const { return vt::snapshot(stands_); }
   static std::string file(const std::string& text) { return "file:" + text; }
 
-  std::string dir_;
-  int folder_ = -1;  // dir_, held open as a run holds its pages' folders
+  std::string top_;     // the scratch folder, with the others in it
+  std::string dir_;     // the path the folder was held by
+  std::string stands_;  // where the folder held stands now
+  int folder_ = -1;     // held open as a run holds its pages' folders
 };
 
 TEST_P(Moves, PlaceTakesOnlyAFreeName) {
@@ -103,7 +130,7 @@
   put("held", "HELD");
   EXPECT_EQ(move_to_numbered(folder_, at("held").c_str(), at("out.ps").c_str(), &where), 0);
   EXPECT_EQ(std::string(where.text), at("out.ps.5"));
-  EXPECT_EQ(vt::read_file(at("out.ps.5")), "HELD");
+  EXPECT_EQ(vt::read_file(standing("out.ps.5")), "HELD");
 }
 
 TEST_P(Moves, HiddenNamesBesideAFile) {
@@ -138,7 +165,7 @@
   put("out.ps", "MINE");
   put("out.ps.1", "ONE");
   struct stat st;
-  ASSERT_EQ(stat(at("out.ps").c_str(), &st), 0);
+  ASSERT_EQ(stat(standing("out.ps").c_str(), &st), 0);
   const FileId mine{st.st_dev, st.st_ino};
   MovePath where;
   EXPECT_EQ(find_numbered(folder_, at("out.ps").c_str(), mine, &where), ENOENT);
@@ -150,20 +177,129 @@
   EXPECT_EQ(first_free_numbered(folder_, at("out.ps").c_str(), &free), 0);
   EXPECT_EQ(std::string(free.text), at("out.ps.3"));
   // Past a gap: moved further along by another run, free names before it.
-  ASSERT_EQ(rename(at("out.ps.2").c_str(), at("out.ps.7").c_str()), 0);
+  ASSERT_EQ(rename(standing("out.ps.2").c_str(), standing("out.ps.7").c_str()), 0);
   EXPECT_EQ(find_numbered(folder_, at("out.ps").c_str(), mine, &found), 0);
   EXPECT_EQ(std::string(found.text), at("out.ps.7"));
   // Only the names of the series count: a link under another name is not
   // where the file went. (The links are made past the shim.)
   for (const char* other : {"out.ps.07", "out.ps.7.bak", "out.ps.", "xout.ps.7"}) {
-    ASSERT_EQ(syscall(SYS_link, at("out.ps.7").c_str(), at(other).c_str()), 0) << other;
-  }
-  ASSERT_EQ(unlink(at("out.ps.7").c_str()), 0);
+    ASSERT_EQ(syscall(SYS_link, standing("out.ps.7").c_str(), standing(other).c_str()), 0)
+        << other;
+  }
+  ASSERT_EQ(unlink(standing("out.ps.7").c_str()), 0);
   EXPECT_EQ(find_numbered(folder_, at("out.ps").c_str(), mine, &found), ENOENT);
   // A bare name is an entry of the folder held, wherever the process is.
-  ASSERT_EQ(rename(at("out.ps.07").c_str(), at("out.ps.12").c_str()), 0);
+  ASSERT_EQ(rename(standing("out.ps.07").c_str(), standing("out.ps.12").c_str()), 0);
   EXPECT_EQ(find_numbered(folder_, "out.ps", mine, &found), 0);
   EXPECT_EQ(std::string(found.text), "out.ps.12");
+}
+
+// Bare names are entries of the folder held for the calls that move, too.
+TEST_P(Moves, BareNamesAreEntriesOfTheFolderHeld) {
+  FileSystemAs fs(GetParam());
+  put("page", "PAGE");
+  put("out.ps", "OLD");
+  MovePath where;
+  EXPECT_EQ(move_to_numbered(folder_, "out.ps", "out.ps", &where), 0);
+  EXPECT_EQ(std::string(where.text), "out.ps.1");
+  int left = -1;
+  EXPECT_EQ(place(folder_, "page", "out.ps", &left), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(first_free_numbered(folder_, "out.ps", &where), 0);
+  EXPECT_EQ(std::string(where.text), "out.ps.2");
+  const HiddenNames names = hidden_names_beside("out.ps");
+  ASSERT_TRUE(names.fits);
+  ASSERT_EQ(move_to_hidden(folder_, "out.ps", names, &where), 0);
+  const std::string held = where.text;
+  EXPECT_TRUE(std::regex_match(held, std::regex(R"(\.out\.ps\.[A-Za-z0-9]{6})"))) << held;
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{held, file("PAGE")},
+                                                         {"out.ps.1", file("OLD")}}));
+}
+
+// Two folders that stood under one path, one after the other, both held:
+// the same paths name the files of whichever folder is given with them.
+TEST_P(Moves, FoldersHeldUnderOnePathAreKeptApart) {
+  FileSystemAs fs(GetParam());
+  const std::string path = top_ + "/twice";
+  const std::string page = path + "/page";
+  const std::string name = path + "/out.ps";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  const int earlier = hold_folder(name.c_str());
+  ASSERT_GE(earlier, 0) << std::strerror(errno);
+  vt::write_file(name, "EARLIER");
+  vt::write_file(page, "EARLIER PAGE");
+  ASSERT_EQ(rename(path.c_str(), (path + ".was").c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  const int later = hold_folder(name.c_str());
+  ASSERT_GE(later, 0) << std::strerror(errno);
+  vt::write_file(name, "LATER");
+  vt::write_file(page, "LATER PAGE");
+  for (const int folder : {earlier, later}) {
+    MovePath aside;
+    EXPECT_EQ(move_to_numbered(folder, name.c_str(), name.c_str(), &aside), 0);
+    EXPECT_EQ(std::string(aside.text), name + ".1");
+    int left = -1;
+    EXPECT_EQ(place(folder, page.c_str(), name.c_str(), &left), 0);
+    EXPECT_EQ(left, 0);
+    close(folder);
+  }
+  EXPECT_EQ(vt::snapshot(path + ".was"),
+            (std::map<std::string, std::string>{{"out.ps", file("EARLIER PAGE")},
+                                                {"out.ps.1", file("EARLIER")}}));
+  EXPECT_EQ(vt::snapshot(path),
+            (std::map<std::string, std::string>{{"out.ps", file("LATER PAGE")},
+                                                {"out.ps.1", file("LATER")}}));
+}
+
+// The folder moves between the making of a page and its taking its name.
+TEST_P(Moves, TheFolderMovesWhileAPageIsMade) {
+  FileSystemAs fs(GetParam());
+  put("out.ps", "OLD");
+  const std::string page = at("out.ps");
+  const HiddenNames names = hidden_names_beside(page.c_str());
+  MovePath made;
+  FileId id;
+  int ticket = -1;
+  const int fd = create_hidden(folder_, names, 0644, &made, &id, &ticket);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  unlist_file(ticket);
+  ASSERT_EQ(rename(stands_.c_str(), (top_ + "/further").c_str()), 0);
+  stands_ = top_ + "/further";
+  ASSERT_EQ(write(fd, "NEW", 3), 3);
+  close(fd);
+  MovePath aside;
+  EXPECT_EQ(move_to_numbered(folder_, page.c_str(), page.c_str(), &aside), 0);
+  EXPECT_EQ(std::string(aside.text), at("out.ps.1"));
+  int left = -1;
+  EXPECT_EQ(place(folder_, made.text, page.c_str(), &left), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"out.ps", file("NEW")},
+                                                         {"out.ps.1", file("OLD")}}));
+}
+
+// A run that ends unfinished clears its page out of the folder it holds. In
+// a process of its own, as the list of files is the whole process's.
+TEST_P(Moves, AListedPageIsClearedFromTheFolderHeld) {
+  FileSystemAs fs(GetParam());
+  put("out.ps", "OLD");
+  const std::string page = at("out.ps");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    MovePath made;
+    FileId id;
+    int ticket = -1;
+    const HiddenNames names = hidden_names_beside(page.c_str());
+    const int fd = create_hidden(folder_, names, 0644, &made, &id, &ticket);
+    if (fd < 0 || ticket < 0) _exit(2);
+    close(fd);
+    if (!holds(folder_, made.text, id) || !is_listed_file(folder_, made.text)) _exit(3);
+    remove_listed_files();
+    _exit(holds(folder_, made.text, id) ? 4 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"out.ps", file("OLD")}}));
 }
 
 // Processes at a time, each with a file of its own to give one name and
@@ -183,8 +319,9 @@
     if (pid == 0) {
       const std::string name = at("out.ps");
       for (int round = 0; round < kRounds; ++round) {
-        const std::string mine = at("mine." + std::to_string(k) + "." + std::to_string(round));
-        vt::write_file(mine, "P" + std::to_string(k) + "." + std::to_string(round));
+        const std::string own = "mine." + std::to_string(k) + "." + std::to_string(round);
+        const std::string mine = at(own);
+        put(own, "P" + std::to_string(k) + "." + std::to_string(round));
         int placed = EEXIST;
         for (int tries = 0; placed == EEXIST && tries < 100000; ++tries) {
           int left = 0;
@@ -222,16 +359,17 @@
 TEST_P(Moves, AnotherUsersFileIsMovedAside) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   FileSystemAs fs(GetParam());
-  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(top_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(stands_.c_str(), 0777), 0);
   put("out.ps", "ROOT'S");
-  ASSERT_EQ(chmod(at("out.ps").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(standing("out.ps").c_str(), 0644), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
     // Not reachable as that user (a private scratch folder above): nothing
     // to test here.
-    if (access(dir_.c_str(), W_OK | X_OK) != 0) _exit(8);
-    vt::write_file(at("page"), "PAGE");
+    if (access(stands_.c_str(), W_OK | X_OK) != 0) _exit(8);
+    put("page", "PAGE");
     MovePath aside;
     const std::string name = at("out.ps");
     if (move_to_numbered(folder_, name.c_str(), name.c_str(), &aside) != 0) _exit(2);
